The comment on AddTree promises a leaning trunk and a palm with drooping fronds, but the trees in the Home clearing show neither. Every trunk is a straight, vertical cylinder of constant thickness that ends exactly at ground height, and palm fronds point stiffly upwards, with their tips above the top of the trunk. Trees should taper, lean visibly as seen from the Home camera, and stay rooted where the ground slopes. Palm fronds should arch and hang down. The layout must stay the same on every run, and the scenery must stay about as cheap to draw.

AddTree describes a jungle tree as a leaning trunk with rounded crowns, or a palm with drooping fronds. The code below that comment builds something else. The trunk is one MeshBuilder::Cylinder of radius 0.22 times size, placed with a yaw rotation only, so it is always vertical and equally thick from bottom to top. The yaw has almost no visible effect on a five-sided cylinder.

The fronds go wrong in the size of one of their rotations. Each one is a cone along +Y that is rotated by 62 degrees about X and then turned about Y. A 62 degree rotation away from vertical leaves the cone pointing 28 degrees above the horizontal, although the line is commented as drooping outwards. For a palm of size 1 on ground at height 0, the trunk top is at 4.2. The frond tip lies 2.2 along the rotated axis, which puts it about 1.94 out and 1.03 up, so at a height of about 5.23. The palm looks like a shuttlecock.

Increasing the angle beyond 90 degrees would point the tips down, but a straight cone would then hang like a spike from the top of the trunk. A palm frond first rises and then falls, so it needs a bend. The same holds for the trunk: rotating the cylinder would tilt it like a falling pole, whereas a tree leaves the ground upright and curves further up. I therefore build both shapes from their own points and stop posing straight primitives.

For the trunk I define a centre line with a root and a reach, where the sideways part grows with the square of the height fraction. Two sections of five sides follow that line, and the radius shrinks from 0.28 to 0.16 times size. For a palm of size 1 the top stands 0.24 times 4.2, about 1.01, to the side of the root, while the ring halfway up is only a quarter of that off, about 0.25. That gives the bend with a single intermediate ring.

The direction of the lean matters as much as its amount. If the heading were simply the random yaw, some trees would lean straight towards or away from the camera and would still look vertical. The camera looks along +Z at both stands, as kViewDirection says, with only a slight downward tilt. I therefore make the lean run mainly along X, towards the nearer stand, and let the yaw add at most half as much depth. At least 0.89 of the lean then always lies across the picture, and the trees close in around the model, which suits their purpose of framing the two views.

Both stands have z = 0, so the nearer one can be chosen by comparing x with the midpoint between them, which is 7.75. The tree at x = -4.5, z = 14 belongs to the main-menu stand and leans towards +X. With size 1 and a yaw of 90 degrees, its top moves from directly over the spot to about 1.01 along +X, at the same height of 4.2 above its ground. A tree with exactly the stand's x would lean towards -X, which is a harmless choice because the direction never becomes zero.

The present cylinder ends exactly at the height passed in as `at`. The ground rises into mounds away from the stands, so on a slope the downhill edge of a flat base can hang in the air. A wider root would make that worse. I start the centre line 0.35 times size below `at` and lengthen the reach by the same amount, so the top keeps its height. That depth should cover the mounds' slopes across a root radius of 0.28 times size, and it is worth a look at the steepest tree spots.

Sinking the root also means that the trunk needs no bottom cap. I leave the top open too. The rings are horizontal, so the opening faces straight up and can only be seen from above. A round tree of size 1 ends 3.2 above its ground, while both camera positions are at a height of 2.6. The smallest size in use is probably close to 1, but this should be confirmed, because the argument fails for round trees below about 0.82 on level ground.

Each frond becomes a small closed body with a root point, a triangular cross-section at the shoulder and a tip. The shoulder lies 1.0 out and 0.4 up, and the tip lies 1.9 out and 0.45 down, all times size. For the palm of size 1 on ground at height 0, the frond now rises from 4.2 to 4.6 and falls to 3.75, where it previously climbed to about 5.23. The horizontal reach stays close to the old 1.94, so the palm occupies about the same area.

Flat leaves like the fern's kites would need fewer triangles, but they have to be drawn double-sided, and the trees share one mesh and one material. A closed body keeps back-face culling usable for that mesh. The winding must then be right on all six faces: the two upper faces of each half point up and away from the rib, and the lower face points down. I check this with the frond pointing along +Z, where its side vector is +X, and every other frond is a rotation of that case about Y.

Mesh assembly has one trap. Triangle writes loose vertices without indices, and MeshData treats positions as consecutive triangles only when its indices are empty. The rounded crowns are probably indexed, so triangles written directly into the tree mesh could silently disappear. I build the trunk and the fronds as separate parts, give each one consecutive indices, and join them through MeshBuilder::Append like the other shapes.

The random sequence has to stay aligned. Dice is a single stream, and what is placed after the trees probably continues from wherever they leave it. One extra draw for the lean would move that scenery. I therefore derive the lean from the position and the yaw that AddTree already receives, and I keep exactly one draw per frond for its jitter. The crown loop is not touched, so it makes the same draws as now.

The triangle budget remains about the same. A trunk has 20 triangles, from two sections of five quads, where the closed cylinder already spends ten on its sides plus its two caps. A frond has 6, against three sides and a base for the old cone. No new object or material appears, so the Trees object under HomeClearing keeps its place for anything that looks it up, and callers of BuildHomeSet are unaffected.

A useful test builds the home set, takes the mesh of the Trees object, and checks that all positions and normals are finite and that two builds give identical positions. It can also check that some vertices lie below the ground height at a tree spot, which fails with the present flat bases. The arch of the fronds is better judged by eye in both camera views, since a numeric check would mostly repeat the constants. The comment on the tree spots should also mention the overhang, because whoever moves a tree now needs to know that its top is not directly above its spot.

@@ -18,6 +18,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <numeric>
 
 namespace content::home {
 
@@ -50,6 +51,18 @@
 constexpr vec4 kStoneDark{0.43f, 0.38f, 0.32f, 1.0f};
 constexpr vec4 kMoss{0.40f, 0.56f, 0.26f, 1.0f};
 
+// --- how the trees grow, lengths for a tree of size 1 ------------------------------------------------------
+constexpr int kTrunkSides = 5, kTrunkSections = 2;
+constexpr float kTrunkRootRadius = 0.28f, kTrunkTopRadius = 0.16f;
+constexpr float kTrunkSunk = 0.35f;    // the root starts this far down, so no edge hangs free on a slope
+// How far the top stands off the root, as a fraction of the height.
+constexpr float kTreeLean = 0.12f, kPalmLean = 0.24f;
+// A palm frond's bend and its end: x out from the trunk, y up from the trunk's top.
+constexpr vec2 kFrondShoulder{1.0f, 0.4f};
+constexpr vec2 kFrondTip{1.9f, -0.45f};
+constexpr float kFrondHalfWidth = 0.3f;
+constexpr float kFrondRib = 0.12f;     // the rib's height over the leaf's edges
+
 // Small fixed generator: the set looks the same on every run (the game's random source is left alone).
 struct Dice {
   uint32_t state;
@@ -65,6 +78,15 @@
   const float a = glm::length(vec2(x, z) - vec2(selection::kMainMenuStand.x, selection::kMainMenuStand.z));
   const float b = glm::length(vec2(x, z) - vec2(selection::kSelectStand.x, selection::kSelectStand.z));
   return std::min(a, b);
+}
+
+// Which way a tree at `at` leans, on the ground plane: across the picture towards the nearer stand. The camera
+// looks along +Z at both stands, so a lean along X shows; `yaw` only adds some depth to it.
+vec3 LeanDirection(vec3 at, float yaw) {
+  const float middle = 0.5f * (selection::kMainMenuStand.x + selection::kSelectStand.x);
+  const float standX = at.x < middle ? selection::kMainMenuStand.x : selection::kSelectStand.x;
+  const float across = at.x < standX ? 1.0f : -1.0f;
+  return glm::normalize(vec3(across, 0.0f, 0.5f * std::cos(glm::radians(yaw))));
 }
 
 float GroundHeight(float x, float z) {
@@ -102,6 +124,65 @@
   mesh.normals.insert(mesh.normals.end(), {n, n, n});
   mesh.colours.insert(mesh.colours.end(), {colour, colour, colour});
   mesh.uvs.insert(mesh.uvs.end(), {vec2(0.0f), vec2(0.0f), vec2(0.0f)});
+}
+
+// Numbers the vertices of a mesh filled by Triangle(). Once a mesh has indices, only what they name is drawn,
+// so a part that joins indexed shapes has to bring its own.
+fw::MeshData Indexed(fw::MeshData mesh) {
+  mesh.indices.resize(mesh.positions.size());
+  std::iota(mesh.indices.begin(), mesh.indices.end(), 0u);
+  return mesh;
+}
+
+// The line a trunk grows along: upright at the root, bending over further towards the top.
+struct TrunkLine {
+  vec3 root;
+  vec3 reach; // from the root to the top
+  // The point at fraction `t` of the height.
+  vec3 At(float t) const { return root + vec3(reach.x * t * t, reach.y * t, reach.z * t * t); }
+};
+
+// A trunk around `line`, thinner towards the top. Both ends are open: the root is in the ground, and the top
+// faces straight up, above the camera's eye.
+fw::MeshData TrunkMesh(const TrunkLine& line, float size) {
+  const auto corner = [&](int ring, int side) {
+    const float t = float(ring) / float(kTrunkSections);
+    const float a = 2.0f * kPi * float(side % kTrunkSides) / float(kTrunkSides);
+    const float radius = (kTrunkRootRadius + (kTrunkTopRadius - kTrunkRootRadius) * t) * size;
+    return line.At(t) + vec3(std::sin(a), 0.0f, std::cos(a)) * radius;
+  };
+  fw::MeshData mesh;
+  for (int ring = 0; ring < kTrunkSections; ++ring) {
+    for (int side = 0; side < kTrunkSides; ++side) {
+      const vec3 low = corner(ring, side), lowNext = corner(ring, side + 1);
+      const vec3 high = corner(ring + 1, side), highNext = corner(ring + 1, side + 1);
+      Triangle(mesh, low, lowNext, highNext, kTrunk);
+      Triangle(mesh, low, highNext, high, kTrunk);
+    }
+  }
+  return Indexed(std::move(mesh));
+}
+
+// A palm frond from the origin towards `out` (a unit vector on the ground plane): it rises to its shoulder and
+// hangs from there to its tip. A closed body with a raised rib, so it needs no double-sided material.
+fw::MeshData FrondMesh(vec3 out, float size, vec4 colour) {
+  const vec3 up(0.0f, 1.0f, 0.0f);
+  const vec3 side(out.z, 0.0f, -out.x);
+  const vec3 root(0.0f);
+  const vec3 rib = (out * kFrondShoulder.x + up * kFrondShoulder.y) * size;
+  const vec3 tip = (out * kFrondTip.x + up * kFrondTip.y) * size;
+  const vec3 edgeA = rib + (side * kFrondHalfWidth - up * kFrondRib) * size;
+  const vec3 edgeB = rib - (side * kFrondHalfWidth + up * kFrondRib) * size;
+  fw::MeshData mesh;
+  // The rising half: two upper faces and the underside.
+  Triangle(mesh, root, rib, edgeA, colour);
+  Triangle(mesh, root, edgeB, rib, colour);
+  Triangle(mesh, root, edgeA, edgeB, colour);
+  // The hanging half, the same way.
+  Triangle(mesh, tip, edgeA, rib, colour);
+  Triangle(mesh, tip, rib, edgeB, colour);
+  Triangle(mesh, tip, edgeB, edgeA, colour);
+  return Indexed(std::move(mesh));
 }
 
 fw::MeshData GroundMesh() {
@@ -118,21 +199,21 @@
   return ground;
 }
 
-// A jungle tree: a leaning trunk and two or three rounded crowns, or a palm with drooping fronds.
+// A jungle tree: a leaning trunk and two or three rounded crowns, or a palm with drooping fronds. The lean
+// comes from the place and the yaw, not from the dice: another draw would move all scenery placed later.
 void AddTree(fw::MeshData& trees, vec3 at, float size, float yaw, bool palm, Dice& dice) {
   const float height = (palm ? 4.2f : 3.2f) * size;
-  fw::MeshBuilder::Append(trees, fw::MeshBuilder::Cylinder(0.22f * size, height, 5, kTrunk),
-                          Place(at + vec3(0.0f, height * 0.5f, 0.0f), yaw, vec3(1.0f)));
-  const vec3 top = at + vec3(0.0f, height, 0.0f);
+  const float sunk = kTrunkSunk * size;
+  const vec3 lean = LeanDirection(at, yaw) * ((palm ? kPalmLean : kTreeLean) * height);
+  const TrunkLine trunk{at - vec3(0.0f, sunk, 0.0f), lean + vec3(0.0f, height + sunk, 0.0f)};
+  fw::MeshBuilder::Append(trees, TrunkMesh(trunk, size));
+  const vec3 top = trunk.At(1.0f);
   if (palm) {
     for (int i = 0; i < 6; ++i) {
-      const float a = yaw + i * 60.0f + dice.Range(-10.0f, 10.0f);
-      mat4 m = glm::translate(mat4(1.0f), top);
-      m = glm::rotate(m, glm::radians(a), vec3(0.0f, 1.0f, 0.0f));
-      m = glm::rotate(m, glm::radians(62.0f), vec3(1.0f, 0.0f, 0.0f)); // droop outwards
-      m = glm::translate(m, vec3(0.0f, 1.1f * size, 0.0f));
-      fw::MeshBuilder::Append(trees, fw::MeshBuilder::Cone(0.45f * size, 2.2f * size, 3, i % 2 ? kLeaf : kLeafLight),
-                              glm::scale(m, vec3(1.0f, 1.0f, 0.25f)));
+      const float a = glm::radians(yaw + i * 60.0f + dice.Range(-10.0f, 10.0f));
+      const vec3 out(std::sin(a), 0.0f, std::cos(a));
+      fw::MeshBuilder::Append(trees, FrondMesh(out, size, i % 2 ? kLeaf : kLeafLight),
+                              glm::translate(mat4(1.0f), top));
     }
     return;
   }
@@ -187,7 +268,8 @@
 
   Dice dice{set::kSeed};
   fw::MeshData trees, rocks, ferns, grass;
-  // Trees frame the two views: a row behind the stands and a few at the edges of each picture.
+  // Trees frame the two views: a row behind the stands and a few at the edges of each picture. Each leans
+  // across the picture towards its stand, so a top stands up to 1.4 units off the spot given here.
   const vec3 treeSpots[] = {{-9.0f, 0, 9.0f},  {-4.5f, 0, 14.0f}, {3.0f, 0, 12.5f},  {8.0f, 0, 17.0f},
                             {12.5f, 0, 11.0f}, {19.0f, 0, 13.5f}, {24.5f, 0, 8.5f},  {-13.0f, 0, 2.0f},
                             {28.0f, 0, 1.5f},  {-1.0f, 0, 22.0f}, {16.0f, 0, 24.0f}, {-16.0f, 0, 18.0f},
